The benchmark times how long the bill of materials takes to open, but not what happens while it stays open. The component dialogs refill one tab's grid after a component is added or changed, so a user building a long list waits for that refill again and again, and a slowdown there would not show in the table. Please report the refill of each tab separately, with 100 and 1,000 components, against that tab's own statement run on the engine alone. The existing open figures must keep their ids, names and way of measuring.

The bill of materials has one figure per component count today, with the id "bom". It comes from openAgainst, which shows the form once to warm up and then alternates a full open with the engine work through pairedMedians. The engine work there ends with plain.readAll(packaging), and the comment above bomFigures speaks of two statements, so the figure sets both tabs together against both queries. What it measures is the whole path from the Show call until the window is up.

That leaves out the operation that repeats. The component dialogs refill the grids through FeltoltAlapanyagok and FeltoltCsomagolok, and each of them requeries one tab's record set and rebuilds that tab's grid. A user who enters a product's components opens the window once but pays for a refill after each component. If the rebuild of one grid becomes slower, the open figure dilutes it with window construction and with the other tab, and it cannot say which tab is at fault.

Both functions are public members of frmKOsszetevok, so the benchmark can call them directly on the shown window. The alternative is to drive the component dialogs, but that would mix in the dialog's own open and a database write, and it would change the file being measured between samples. A direct call isolates the requery and the grid fill, and it compares fairly with the tab's single statement. I also keep the two tabs apart instead of adding them up, because a dialog affects only its own tab.

The measurement needs a window that is already up, and openAgainst does not offer that, since each of its samples is a complete open and close. timedShow does accept a callback that runs once the window is up and before it closes. I put a small helper, shownAgainst, next to openAgainst: it shows the form once, runs the work once uncounted, and then takes the paired medians inside that callback. The pairs run synchronously there, so the result is filled in by the time timedShow returns, and capturing the local pair by reference is safe.

Both helpers should take the same number of samples for the same row count. The rule is now an expression inside openAgainst, rows > 10000 ? 9 : 15, and I would rather move it into pairCount than write it twice. The values stay the same: 30000 rows still give 9 pairs, and 3000 rows or 1000 components still give 15. The open figures are therefore measured exactly as before.

With 1000 components, the present code adds one figure, "bom" at 1000, and nothing describes a refill. With the new code the same pass adds that figure first, then "bom refill A" at 1000 and "bom refill Cs" at 1000. In each of the latter the program's median covers one refill function and the engine's median covers one statement. Across 100 and 1000 components, bomFigures goes from two figures to six. For each refill figure the refill runs 16 times, one warm-up and 15 counted, within a single showing of the window.

The new ids differ from "bom", so a target that looks up "bom" with a row count should still find the open figure. The printed table becomes four rows longer, which anyone comparing saved output will notice. One limit deserves care when reading the numbers: elapsedMs covers the call itself, so painting that the grid defers to the event loop is probably not included. That suits a comparison with the engine, which is about fetching and filling, and the figure's name speaks of a refill and promises nothing about drawing.

There is little to assert about timings, so a check should pin down structure instead. After bomFigures, table.find should return a figure for "bom", "bom refill A" and "bom refill Cs" at both 100 and 1000, each with a value above zero. It is also worth confirming that each refill is paired with its own tab's query, raw with FeltoltAlapanyagok and packaging with FeltoltCsomagolok, because swapped statements would still produce plausible numbers.

@@ -1,5 +1,6 @@
 // The windows beside the editors: the stock reports, the bill of materials
-// and the two price windows, each against its statements alone.
+// and the two price windows, each against its statements alone; for the bill
+// of materials also the refill of a tab while the window is open.
 
 #include <sqlite3.h>
 
@@ -40,12 +41,30 @@
     return shownMs;
 }
 
+// How many pairs a figure over ROWS rows takes.
+int pairCount(int rows) {
+    return rows > 10000 ? 9 : 15;
+}
+
 // Warms up, then the window's open against ENGINE, paired.
 std::pair<double, double> openAgainst(forms::Form& form, int rows,
                                       const std::function<void()>& engine) {
     timedShow(form);  // warm: fonts, styles, caches
     return pairedMedians(
-        rows > 10000 ? 9 : 15, [&] { return timedShow(form); }, [&] { return elapsedMs(engine); });
+        pairCount(rows), [&] { return timedShow(form); }, [&] { return elapsedMs(engine); });
+}
+
+// Shows FORM once and, while it is up, runs WORK against ENGINE, paired.
+std::pair<double, double> shownAgainst(forms::Form& form, int rows,
+                                       const std::function<void()>& work,
+                                       const std::function<void()>& engine) {
+    std::pair<double, double> medians;
+    timedShow(form, [&] {
+        work();  // warm
+        medians = pairedMedians(
+            pairCount(rows), [&] { return elapsedMs(work); }, [&] { return elapsedMs(engine); });
+    });
+    return medians;
 }
 
 QString withKey(QString sql, int key) {
@@ -121,7 +140,8 @@
 }
 
 // The bill of materials of one product with 100 and 1,000 components on
-// each tab, against its two statements.
+// each tab, against its two statements; then each tab's refill in the open
+// window, as after a component is added or changed, against its statement.
 void bomFigures(Table& table) {
     for (const int components : {100, 1000}) {
         const QString path = bomFile(components);
@@ -138,6 +158,24 @@
         });
         table.add(
             {"bom", "open the bill of materials (components a tab)", components, shown, engine});
+
+        struct Refill {
+            QString id;
+            QString title;
+            void (forms::frmKOsszetevok::*refill)();
+            QString sql;
+        };
+        const Refill refills[] = {
+            {"A", "raw-material", &forms::frmKOsszetevok::FeltoltAlapanyagok, raw},
+            {"Cs", "packaging", &forms::frmKOsszetevok::FeltoltCsomagolok, packaging},
+        };
+        forms::frmKOsszetevok& bom = windows.kOsszetevok();
+        for (const Refill& r : refills) {
+            const auto [refilled, read] = shownAgainst(
+                bom, components, [&] { (bom.*r.refill)(); }, [&] { plain.readAll(r.sql); });
+            table.add({"bom refill " + r.id, "refill the " + r.title + " tab (components)",
+                       components, refilled, read});
+        }
     }
 }
 
